The audit line tests spell out the same test events several times. The copy and print requests for document 42 are built by two functions that differ only in the message type. The full argument list of the delete event appears in the formatting helper, in `gates()` and in `replyOutcome()`. `gates()` also chooses between the failure counter and the print counter twice. If one of these spellings drifts, two tests quietly check different events. Please have each of these described once, with every check and expected text staying as it is.

The helpers at the top of this test build requests for document 42 with size 1834, and the expected lines depend on those numbers. `copyDocumentRequest` and `printDocumentRequest` set the same three fields through the same calls. They differ in the protobuf type and in the fact that the copy version takes the name as a parameter, for which the example passes "Q3 plan", the same name that the print version has built in.

The second repetition is the construction of `DeleteDocumentLogEvent`. Its constructor takes two opcodes, the request, two error codes and the reply. `formatDeleteDocument`, `gates()` and `replyOutcome()` each write all six arguments. Opcodes share one type and so do error codes, so a swapped pair would still compile. `PrintDocumentLogEvent` is likewise written out with identical arguments in `formatPrintDocument` and in `gates()`.

The reason for the repetition is that the existing helpers return only the formatted text. `gates()` needs the event afterwards, because it calls `recordExtensions(event)`, and `replyOutcome()` also holds its event in a variable. Neither can use a helper that has already destroyed the event. What is missing is a helper that hands back the event itself, with the formatting helpers built on top of it.

An event is a `QObject`, so it can be neither copied nor moved, and at first sight that rules out returning one by value. The code is already C++17, though, since `LocalIdentity` in the audit header uses `std::optional`. From C++17 on, a function that returns a freshly constructed temporary builds it directly in the caller's variable, and no copy or move constructor is required. I therefore write `deleteDocumentEvent` and `printDocumentEvent` as single return statements that construct the object. A named local in either of them would not compile, so I say in a comment why the form matters.

I considered returning `std::unique_ptr`, which also works for a `QObject`. It would put a heap allocation and a pointer into tests that want a plain local event, and `recordExtensions(event)` would need a dereference. Returning the object keeps the later lines of `gates()` as they are.

For the requests I use one function template, `sizedDocumentRequest`, with the message type as its parameter. It works because both messages offer `mutable_document()` and `set_size()`. The delete request stays apart: `deleteDocumentRequest` is still what the delete factory calls, and sending it through the template would require a size on the delete message. The copy helper loses its name parameter, since the one name it is given is the "Q3 plan" that the print request already sets.

The order of the parameters of `deleteDocumentEvent` deserves a moment. `replyOutcome()` varies both error codes and keeps the name, while the example with the odd name varies the name and keeps the minor code. I put the minor code second and the name last, both with defaults, so the outcome test need not repeat "Q3 plan". `formatDeleteDocument` keeps the major code and the name, and passes `common::NoEr` for the minor code. Its own minor code parameter goes. Probably no call gives a third argument, which still has to be checked, but a forgotten one would fail to compile rather than change a result.

In `gates()` the counter is now chosen once. `failureCount` and `count` are both static functions that take nothing and return `std::uint32_t`, so the conditional operator can yield a plain function pointer. The test reads it before the event and again afterwards, which means the two readings cannot come from different counters. I leave the two branches in place, because `format()` is declared separately in `RequestLogEvent` and `ReplyLogEvent` and the two event types have no common `format()` to call through a base reference.

Two inputs show that results hold. For a call of `formatDeleteDocument` with `common::NoEr` and the name a=b\c, the present code passes that name, `NoEr` as both codes and an empty reply to the constructor, and the new code passes exactly the same values through the factory. For the failed delete in `gates()`, both versions use "Q3 plan", `ServiceBadDocumentIdEr`, `NoEr` and an empty reply. If the failure counter stands at 3 before that event, both versions expect 4 after it.

No new test case is needed, because the existing rows already pin down what could go wrong. A wrong document id, name or size would break the expected extension texts, and an event constructed twice and formatted twice would break the `before + 1` check. Each factory call constructs one event and formats nothing, so the number of counted events per test stays the same. The comment over the request helper says that only the name varies between callers, which becomes false, so I reword it.

@@ -43,17 +43,10 @@
 };
 
 // The numbers set here come back in the expected lines: document id 42 as cn1 and size 1834 as
-// out. Only the name varies between callers.
-std::string copyDocumentRequest(const std::string &name) {
-  LogEventCopyDocumentToClipboardRequest request;
-  request.mutable_document()->set_document_id(42);
-  request.mutable_document()->set_document_name(name);
-  request.set_size(1834);
-  return bytes(request);
-}
-
-std::string printDocumentRequest() {
-  LogEventPrintDocumentRequest request;
+// out. A copy and a print of a document have these same fields, so only the message type varies.
+template <class Request>
+std::string sizedDocumentRequest() {
+  Request request;
   request.mutable_document()->set_document_id(42);
   request.mutable_document()->set_document_name("Q3 plan");
   request.set_size(1834);
@@ -79,20 +72,27 @@
   return bytes(request);
 }
 
+// The two factories below construct the event in their return statement. It is then built directly
+// in the caller's variable, which is needed because a QObject can be neither copied nor moved.
+DeleteDocumentLogEvent deleteDocumentEvent(common::Ercode majorErcode, common::Ercode minorErcode = common::NoEr,
+                                           const std::string &name = "Q3 plan") {
+  return DeleteDocumentLogEvent(common::DeleteDocument, common::NoOp, deleteDocumentRequest(name), majorErcode,
+                                minorErcode, std::string());
+}
+
+PrintDocumentLogEvent printDocumentEvent() {
+  return PrintDocumentLogEvent(common::LogEventPrintDocument, common::NoOp,
+                               sizedDocumentRequest<LogEventPrintDocumentRequest>());
+}
+
 // Makes a new event on each call and formats it once, so one call advances either the success or
 // the failure counter by one, chosen by majorErcode. The result is empty while the gate for
 // severity 5 is closed.
-std::string formatDeleteDocument(common::Ercode majorErcode, const std::string &name = "Q3 plan",
-                                 common::Ercode minorErcode = common::NoEr) {
-  DeleteDocumentLogEvent event(common::DeleteDocument, common::NoOp, deleteDocumentRequest(name), majorErcode,
-                               minorErcode, std::string());
-  return event.format();
-}
-
-std::string formatPrintDocument() {
-  PrintDocumentLogEvent event(common::LogEventPrintDocument, common::NoOp, printDocumentRequest());
-  return event.format();
-}
+std::string formatDeleteDocument(common::Ercode majorErcode, const std::string &name = "Q3 plan") {
+  return deleteDocumentEvent(majorErcode, common::NoEr, name).format();
+}
+
+std::string formatPrintDocument() { return printDocumentEvent().format(); }
 
 // The extension part of a line as the event's map gives it.
 std::string extensionText(const LogEvent &event) {
@@ -124,7 +124,7 @@
       {&CopyDocumentToClipboardLogEvent::count,
        [] {
          CopyDocumentToClipboardLogEvent event(common::LogEventCopyDocumentToClipboard, common::NoOp,
-                                               copyDocumentRequest("Q3 plan"));
+                                               sizedDocumentRequest<LogEventCopyDocumentToClipboardRequest>());
          return event.format();
        }},
       {&DeleteDocumentLogEvent::failureCount, [] { return formatDeleteDocument(common::ServiceBadDocumentIdEr); }},
@@ -316,7 +316,8 @@
   AceLogRecorder log;
   // Earlier tests have already moved the counters, so only the step from this value to the next is
   // checked.
-  const std::uint32_t before = failedDelete ? DeleteDocumentLogEvent::failureCount() : PrintDocumentLogEvent::count();
+  const auto count = failedDelete ? &DeleteDocumentLogEvent::failureCount : &PrintDocumentLogEvent::count;
+  const std::uint32_t before = count();
 
   std::string line;
   std::string made;
@@ -324,18 +325,17 @@
     // The event is kept in a variable rather than made through formatDeleteDocument(), because its
     // extensions are read after formatting. The expected texts leave out cnt and the context keys,
     // so they hold for any count.
-    DeleteDocumentLogEvent event(common::DeleteDocument, common::NoOp, deleteDocumentRequest("Q3 plan"),
-                                 common::ServiceBadDocumentIdEr, common::NoEr, std::string());
+    DeleteDocumentLogEvent event = deleteDocumentEvent(common::ServiceBadDocumentIdEr);
     line = event.format();
     made = recordExtensions(event);
   } else {
-    PrintDocumentLogEvent event(common::LogEventPrintDocument, common::NoOp, printDocumentRequest());
+    PrintDocumentLogEvent event = printDocumentEvent();
     line = event.format();
     made = recordExtensions(event);
   }
 
   // Counted whether written or not.
-  QCOMPARE(failedDelete ? DeleteDocumentLogEvent::failureCount() : PrintDocumentLogEvent::count(), before + 1);
+  QCOMPARE(count(), before + 1);
   // On a closed gate both the returned string and the log must be empty. The extensions are not
   // compared, and the function returns before the record checks.
   if (extensions.isNull()) {
@@ -776,9 +776,8 @@
   const std::uint32_t successes = DeleteDocumentLogEvent::successCount();
   const std::uint32_t failures = DeleteDocumentLogEvent::failureCount();
   AceLogRecorder log;
-  DeleteDocumentLogEvent event(common::DeleteDocument, common::NoOp, deleteDocumentRequest("Q3 plan"),
-                               static_cast<common::Ercode>(majorErcode), static_cast<common::Ercode>(minorErcode),
-                               std::string());
+  DeleteDocumentLogEvent event =
+      deleteDocumentEvent(static_cast<common::Ercode>(majorErcode), static_cast<common::Ercode>(minorErcode));
 
   const std::string line = event.format();
 
